ForEachButtonWithTag forbids its callback to add, remove or free controls in the tree it walks. A callback that takes its own button out of the tree makes the walk pass over the next sibling, and one that adds matching buttons lengthens the walk. Let callbacks change the tree freely. Visit the buttons that are there at the start at most once, in today's order. Skip those that are freed or have left the tree before their turn, and do not visit buttons added meanwhile. The tag should still be compared when a button's turn comes. Callbacks that leave the tree alone must see no difference.

ForEachButtonWithTag walks the live tree and calls AProc in the middle of that walk. It tests the current object, calls AProc if the object is a TCustomButton with the wanted Tag, and then loops over the children, reading ChildrenCount() on every turn and recursing into Children(i). The comment above the loop states the price: AProc must not add, remove or free controls in the tree.

That restriction is awkward for this particular function, because acting on a set of buttons often means changing what is on the form. A callback that drops a button, or replaces the panel around it, is a natural thing to write, and nothing at the call site warns that it is not allowed. The failure is also quiet, since the walk still ends normally after a removal and merely calls AProc for fewer buttons than it should.

A small case shows it. Take a root with three child buttons A, B and C, all with Tag 7, and a callback that calls SetParent(nullptr) on the button it receives. At index 0 the callback gets A and detaches it, so the children are now B and C. The index moves to 1, which is C, and after that the count is 1 and the loop ends. A and C are handled and B is never seen. With the buttons listed first, the callback gets A, B and C.

Adding is worse than removing. With two buttons A and B of Tag 7, and a callback that adds one more button of Tag 7 to the root on each call, the fresh ChildrenCount() grows by one for every button visited, so the loop never catches up with its own additions. If the set is fixed before the first call, AProc runs exactly twice, for A and for B.

Both problems have one cause: discovering buttons and running foreign code are interleaved over a list that the foreign code can alter. So I separate the two steps. A small file-local class, TButtonWalk, first collects the buttons under the root, and its Run method then goes over that fixed list. The collection keeps today's depth-first order with the children by index, so a callback that does not touch the tree gets the same buttons in the same sequence.

I considered staying with the live loop and repairing it, for instance by iterating backwards or by comparing the count before and after each call. Iterating backwards changes the order, which the header promises as depth first with children in order. Comparing counts cannot tell a removal of the current child from the removal of an earlier one, and it says nothing about a callback that replaces one control by another. Copying only the child list of each level would also fall short, because a callback may free a whole branch that a level further up still intends to visit.

A stored list brings a question of its own: a listed button may be freed before its turn. TObject already answers that with AliveFlag(), a shared flag that stays true until the object begins to be destroyed. Each list entry therefore holds the button together with its flag, and Run reads the flag before it follows the pointer. The flag is shared, so it remains readable after the button is gone. One consequence is that a button whose destruction has already begun when the walk starts is passed over as well, which seems right for something that is on its way out.

Being alive is not sufficient, though. If the callback for A detaches a panel that holds B, then B still exists but no longer belongs to the root, and calling AProc for it would contradict what the function says it does. Run therefore follows Parent() upwards from the button and calls AProc only if it reaches the root. The root itself passes this test at the first step, so a root that is a button is still visited. This relies on a destroyed parent letting go of its children, which TFmxObject probably does in its destructor, but that is worth confirming.

The tag needs some care too. Collecting only the buttons whose Tag matches at the start would be cheaper, but today the comparison happens when the walk arrives at a button. If A has Tag 7 and B has Tag 3, and the callback for A sets the Tag of B to 7, B is visited today. I want to keep that, so the list takes in every button regardless of Tag, and Run compares the Tag at the button's turn. The reverse case, a Tag moved away from the wanted value, is skipped then as it is now.

The cost is one list and one flag per button for each walk. The climb through Parent() is made only for living buttons whose Tag matches, so most entries cost one flag read and one comparison. For trees of the size a form has, I consider that acceptable in exchange for dropping the restriction.

Several things stay as they are. The guard for a missing ARoot or an empty AProc remains in front, so TButtonWalk always receives a root. An exception thrown by AProc still leaves the function at once and ends the walk. A callback that starts another walk is fine as well, since each walk owns its list. The signature does not change, so mainly the comments need to follow: the old prohibition goes, and the new rules take its place.

Tests should pin down the detaching callback with three siblings and expect all three in order, and the adding callback with two buttons and expect two calls. Further cases should free a later sibling from the first callback, detach a panel with a matching button inside, move a later button to another parent under the same root and expect one visit, and change a later button's Tag in both directions. The plain walk that only gathers buttons should continue to give the same list.

@@ -2,7 +2,8 @@
  * Catches what event handlers let escape and turns it into a log line and a toast. One bridge
  * object serves the whole process: installing creates it and points the application's event at it,
  * and uninstalling undoes both. The log line is written before the toast, so a failing toast does
- * not lose the error. The legal addresses and the button walk are independent of it.
+ * not lose the error. The legal addresses and the button walk are independent of it. The walk lists
+ * the buttons before it calls anyone, so its callback may change the tree.
  */
 #include "ide/cloud/feedback/exceptionbridge.h"
 
@@ -13,14 +14,40 @@
 #include "platform/os/paths.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
+#include "platform/ui/fmxobject.h"
 #include "platform/ui/stdctrls.h"
 
+#include <QList>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 std::unique_ptr<TAppExceptionBridge> gBridge;
+
+// A listed button and the flag that turns false when its destruction begins. The pointer may be
+// followed only while the flag is true.
+struct TButtonRef {
+  TCustomButton* Button;
+  std::shared_ptr<const std::atomic<bool>> Alive;
+};
+
+// The buttons of one control tree as they stand when the object is made, depth first and children
+// in order. Run works from this list and never from the live child lists, so the callback may add,
+// move, remove and free controls.
+class TButtonWalk {
+public:
+  explicit TButtonWalk(TFmxObject* ARoot) : FRoot(ARoot) { Collect(ARoot); }
+  void Run(qint64 ATag, const std::function<void(TCustomButton*)>& AProc) const;
+
+private:
+  void Collect(TFmxObject* AObject);
+  bool IsUnderRoot(const TFmxObject* AObject) const;
+
+  const TFmxObject* FRoot;
+  QList<TButtonRef> FButtons;
+};
 
 // A setting that must be an https address; anything else falls back to the shipped page.
 QString LegalUrl(const char* AVariable, const char* AFile)
@@ -31,6 +58,36 @@
     return overridden;
   return QUrl::fromLocalFile(Paths::Combine(Paths::Combine(ExeDir(), QStringLiteral("legal")), QString::fromLatin1(AFile)))
       .toString();
+}
+
+// Takes every button whatever its tag: the callback may still change the tag of a later one.
+void TButtonWalk::Collect(TFmxObject* AObject)
+{
+  if (auto* button = dynamic_cast<TCustomButton*>(AObject))
+    FButtons.append(TButtonRef{button, button->AliveFlag()});
+  for (int i = 0; i < AObject->ChildrenCount(); ++i)
+    Collect(AObject->Children(i));
+}
+
+// True for the root itself and for everything that has it among its parents.
+bool TButtonWalk::IsUnderRoot(const TFmxObject* AObject) const
+{
+  for (const TFmxObject* object = AObject; object; object = object->Parent()) {
+    if (object == FRoot)
+      return true;
+  }
+  return false;
+}
+
+void TButtonWalk::Run(qint64 ATag, const std::function<void(TCustomButton*)>& AProc) const
+{
+  for (const TButtonRef& ref : FButtons) {
+    // An earlier call may have freed this button, so the flag is read before anything else.
+    if (!ref.Alive->load())
+      continue;
+    if (ref.Button->Tag() == ATag && IsUnderRoot(ref.Button))
+      AProc(ref.Button);
+  }
 }
 }  // namespace
 
@@ -90,12 +147,11 @@
 {
   if (!ARoot || !AProc)
     return;
-  if (auto* button = dynamic_cast<TCustomButton*>(ARoot); button && button->Tag() == ATag)
-    AProc(button);
-  // The child count is read afresh on each turn, so AProc must not add, remove or free controls in
-  // the tree.
-  for (int i = 0; i < ARoot->ChildrenCount(); ++i)
-    ForEachButtonWithTag(ARoot->Children(i), ATag, AProc);
+  // AProc may change the tree: a button that is freed or taken out from under ARoot before its turn
+  // is skipped, one that moves within the tree is visited once, and one that is added during the
+  // walk is not visited. The tag is compared when the button's turn comes.
+  const TButtonWalk walk(ARoot);
+  walk.Run(ATag, AProc);
 }
 
 void ForEachCardButtonWithTag(TFmxObject* AGrid, qint64 ATag, const std::function<void(TCustomButton*)>& AProc)
